The TNS editor tests leave parts of an editing session unpinned. Please add cases for these: Escape in the entry dialog after values have been typed, for both a new entry and an edited one; a SID longer than its field; adding the first entry to a table that has been emptied, then saving it; and a cancelled Abrir after a Grabar or after another file was opened. A mistake in any of these would lose or resurrect a user's entries without a warning. Cases that type the same values into the dialog should share that typing. The editor itself must not change.

The editor keeps entries in three places: the table behind the grid, the list of entries last loaded or saved, and the file on disk. The entry dialog adds a fourth, short-lived one, which is the record being inserted or edited. Most mistakes that would hurt a user are mistakes about which of these wins at a given moment, so that is where I want more cases.

The first gap is Escape. The Editar case around the "other" text ends its dialog with `click(dialog, "btnCancelar")`. The dialog also promises that Escape drops the new row or the changes. The button and the key probably meet in `reject()`, but a test should not assume that. If the key only closed the window, the record would stay pending in the table.

So the Escape case covers both operations. For Nuevo it types a name, sends `Qt::Key_Escape` to the dialog, and expects the rows PROD and TEST, a footer of "2" and a table back in `Browse`. For Editar it changes name, host, SID and port before the key. One changed field could come back by luck, while four of them, across a line edit, a combo box and a spin box, show that the whole record is restored.

I send the key to the dialog and not to one of its fields. A field inside a tree widget may have its own ideas about Escape, and which widget has the focus depends on the platform plugin. The promise is about the dialog, so the dialog is the right receiver.

The second gap is the field width. The table cuts a text to its field's width, and SID has a width of 30. The case reads the width from `fields()` and does not repeat the number, then sets that many letters followed by "tail". With the present width that is 34 characters going in and 30 coming out, so the row reads `TEST|TCP|db2|1521|DEDICATED|TESTDB|` followed by thirty times the letter a. The constant `test` ends in an empty SID, so the expected row is simply that constant plus the kept text.

I use the SID combo box for this because it is known to take free text, and a long SID is easy to compare as the last field of a row. I make no check on what the combo box shows after the text is set, since the dialog may cut it there already or leave that to the table. Only the posted row matters.

The third gap is the first entry of an empty table. Nuevo inserts at the current record's place, and after both rows are deleted there is no such record. It is the natural boundary of the insertion, and a user who clears out an old file reaches it at once. The case deletes both rows, adds one entry, and expects a single row and a footer of "1".

The same case then looks at the disk twice. Before Grabar the file must still hold PROD and TEST, because deletions and insertions belong to the table alone. After Grabar it must hold only DEV. I start from a loaded file that is emptied, not from a missing file, because whether the table is open in that state still has to be checked and is a separate question.

The fourth gap is what a cancelled Abrir goes back to. The table is refilled from the entries last loaded or saved, and the word "saved" needs a case of its own. Suppose TEST is deleted, Grabar runs, and DEV is then added. A cancelled Abrir must give PROD alone. If saving did not refresh the list, it would give PROD and TEST, and the next Grabar would write the deleted entry back to the file.

The other half is Abrir after another file has been opened. I use a file with two entries, REMOTE and SPARE, delete one and cancel the next Abrir. Both must come back, not PROD and TEST. The case also checks that `FileName()` is still the editor's own path and that the file there still holds its two old entries, since opening and cancelling write nothing.

These cases need the same few steps again and again, and the present lines spell them out. In the Grabar case a name is cleared and typed, then the host is emptied with `setText(QString())` and typed through `QTest::keyClicks`. I put that into `retype`, which clears a line edit and types the new text, and into `enterDev`, which uses it for name and host and presses Ok. The keys "dev" and "10.0.0.7" still go through the field one by one, so the result is still `DEV|TCP|10.0.0.7|1521|DEDICATED|ORCL|`.

That row is a local constant in the Grabar case today. It has to move up beside `fresh`, because several cases compare with it and because it belongs with the helper that types it. The Grabar case keeps each of its checks and its order of steps: insertion at row 0, deletion of row 2, then saving. The Editar case that types "other" also goes through `retype` and still clears the field first.

For the file dialog I add `answerAbrir`, which captures the path by value. A lambda that captured a local by reference would also work while the test body runs, but a copy is safer in an answerer shared by the process. The cases that inspect the request keep their own lambdas, since this helper ignores the request on purpose.

I considered giving each field and each action its own parameterised case, but the risk here lies in sequences, such as deleting, saving, adding and cancelling, and a table of inputs hides those. Each new case therefore reads as a short session with the rows compared whole, so a failure prints what the user would have seen. Nothing outside the tests has to change, and the expectations rest on what the table, the dialog and the editor already promise.

@@ -89,6 +89,8 @@
 const QString test = QStringLiteral("TEST|TCP|db2|1521|DEDICATED|TESTDB|");
 // What Nuevo and Ok give when nothing is typed: the two bars after TCP enclose an empty HOST.
 const QString fresh = QStringLiteral("NUEVO_TNS|TCP||1521|DEDICATED|ORCL|");
+// What Nuevo gives when enterDev() fills in the name and the host over those defaults.
+const QString dev = QStringLiteral("DEV|TCP|10.0.0.7|1521|DEDICATED|ORCL|");
 
 // The editor member is built before SetUp runs and holds no entries until setFileName loads them.
 class FFormTNSEditor : public testing::Test {
@@ -149,6 +151,26 @@
     static void click(TFFormTNSEditorEditar& dialog, const char* button)
     {
         editorOf<QPushButton>(dialog, button)->click();
+    }
+    // Replaces the text of a line edit by one that is typed key by key. The field is emptied
+    // first, so that the new text is not added to an earlier one.
+    static void retype(TFFormTNSEditorEditar& dialog, const char* field, const QString& text)
+    {
+        auto* edit = editorOf<QLineEdit>(dialog, field);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // Fills in a new entry so that it becomes the row `dev`, and posts it.
+    static void enterDev(TFFormTNSEditorEditar& dialog)
+    {
+        retype(dialog, "edtNAMETNS", QStringLiteral("dev"));
+        retype(dialog, "edtHOST", QStringLiteral("10.0.0.7"));
+        click(dialog, "btnOk");
+    }
+    // Lets Abrir choose `path` from now on; an empty path stands for a cancelled file dialog.
+    static void answerAbrir(const QString& path)
+    {
+        TFileDialogs::setAnswerer([path](const TFileDialogs::Request&) { return path; });
     }
 
     QString file;
@@ -270,12 +292,52 @@
     // The edited row is still the current one, so a name that slipped through Cancelar would show
     // in the last row.
     withEntryDialog("actEditar", [&](TFFormTNSEditorEditar& dialog) {
-        editorOf<QLineEdit>(dialog, "edtNAMETNS")->clear();
-        QTest::keyClicks(editorOf<QLineEdit>(dialog, "edtNAMETNS"), QStringLiteral("other"));
+        retype(dialog, "edtNAMETNS", QStringLiteral("other"));
         click(dialog, "btnCancelar");
     });
     EXPECT_EQ(rows(editor.tbPrincipal()).last(),
               QStringLiteral("QA_DB|TCP|Db-Host.local|1600|DEDICATED|TESTDB|qasid"));
+}
+
+TEST_F(FFormTNSEditor, EscapeDropsTheNewRowOrTheChanges)
+{
+    select(0);
+    withEntryDialog("actNovo", [&](TFFormTNSEditorEditar& dialog) {
+        retype(dialog, "edtNAMETNS", QStringLiteral("dev"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(rows(editor.tbPrincipal()), (QStringList{prod, test}));
+    EXPECT_EQ(footer(), QStringLiteral("2"));
+    // A key that only closed the window would leave the table in Insert.
+    EXPECT_EQ(editor.tbPrincipal().state(), TMemTable::State::Browse);
+
+    // Changes fields of every editor type, so that the whole record has to be restored and not
+    // just the name.
+    select(0);
+    withEntryDialog("actEditar", [&](TFFormTNSEditorEditar& dialog) {
+        retype(dialog, "edtNAMETNS", QStringLiteral("other"));
+        retype(dialog, "edtHOST", QStringLiteral("db7"));
+        editorOf<QComboBox>(dialog, "cbbSID")->setCurrentText(QStringLiteral("qasid"));
+        editorOf<QSpinBox>(dialog, "spnPORT")->setValue(1600);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(rows(editor.tbPrincipal()), (QStringList{prod, test}));
+    EXPECT_EQ(editor.tbPrincipal().state(), TMemTable::State::Browse);
+}
+
+TEST_F(FFormTNSEditor, EditarCutsALongSidToTheWidthOfItsField)
+{
+    TMemTable& table = editor.tbPrincipal();
+    const int width = table.fields().at(table.fieldIndex(u"SID")).width;
+    ASSERT_GT(width, 0);
+    const QString kept(width, u'a');
+    select(1);
+    withEntryDialog("actEditar", [&](TFFormTNSEditorEditar& dialog) {
+        editorOf<QComboBox>(dialog, "cbbSID")->setCurrentText(kept + QStringLiteral("tail"));
+        click(dialog, "btnOk");
+    });
+    // The constant ends in the empty SID, so the text that was kept simply follows it.
+    EXPECT_EQ(rows(table), (QStringList{prod, test + kept}));
 }
 
 TEST_F(FFormTNSEditor, BorrarDeletesTheCurrentRowAtOnce)
@@ -295,20 +357,11 @@
 TEST_F(FFormTNSEditor, GrabarWritesTheRowsAndTheyLoadAgain)
 {
     select(0);
-    withEntryDialog("actNovo", [&](TFFormTNSEditorEditar& dialog) {
-        auto* name = editorOf<QLineEdit>(dialog, "edtNAMETNS");
-        name->clear();
-        QTest::keyClicks(name, QStringLiteral("dev"));
-        // Empties the field first, so that the typed address is not added to an earlier text.
-        editorOf<QLineEdit>(dialog, "edtHOST")->setText(QString());
-        QTest::keyClicks(editorOf<QLineEdit>(dialog, "edtHOST"), QStringLiteral("10.0.0.7"));
-        click(dialog, "btnOk");
-    });
+    withEntryDialog("actNovo", enterDev);
     // The insertion at row 0 gave DEV, PROD, TEST, so row 2 is TEST.
     select(2);
     action("actBorrar")->trigger();
     action("actGravar")->trigger();
-    const QString dev = QStringLiteral("DEV|TCP|10.0.0.7|1521|DEDICATED|ORCL|");
     EXPECT_EQ(fileRows(file), (QStringList{dev, prod}));
     EXPECT_EQ(status("statusOperation"), QStringLiteral("Saved"));
 
@@ -317,6 +370,23 @@
     TFFormTNSEditor again(nullptr);
     again.setFileName(file);
     EXPECT_EQ(rows(again.tbPrincipal()), (QStringList{dev, prod}));
+}
+
+TEST_F(FFormTNSEditor, NuevoOnAnEmptiedTableAddsTheFirstEntry)
+{
+    for (int i = 0; i < 2; ++i) {
+        action("actBorrar")->trigger();
+    }
+    ASSERT_EQ(editor.tbPrincipal().recordCount(), 0);
+    // There is no current row whose place the new entry could take.
+    withEntryDialog("actNovo", enterDev);
+    EXPECT_EQ(rows(editor.tbPrincipal()), QStringList{dev});
+    EXPECT_EQ(footer(), QStringLiteral("1"));
+    // Deletions and insertions stay in the table until Grabar.
+    EXPECT_EQ(fileRows(file), (QStringList{prod, test}));
+
+    action("actGravar")->trigger();
+    EXPECT_EQ(fileRows(file), QStringList{dev});
 }
 
 TEST_F(FFormTNSEditor, GrabarOnAnEmptyTableWritesAnEmptyFile)
@@ -353,6 +423,45 @@
     // from the entries last loaded.
     EXPECT_EQ(rows(editor.tbPrincipal()), (QStringList{prod, test}));
     EXPECT_EQ(status("statusOperation"), QStringLiteral("Loaded"));
+}
+
+TEST_F(FFormTNSEditor, AbrirCancelledAfterGrabarRebuildsFromTheSavedEntries)
+{
+    // Removes TEST, the current row after the load, and saves without it.
+    action("actBorrar")->trigger();
+    action("actGravar")->trigger();
+    withEntryDialog("actNovo", enterDev);
+    EXPECT_EQ(editor.tbPrincipal().recordCount(), 2);
+
+    answerAbrir(QString());
+    action("actAbrir")->trigger();
+    // DEV was not saved and goes. TEST must not come back from the first load, or the next Grabar
+    // would write it to the file again.
+    EXPECT_EQ(rows(editor.tbPrincipal()), QStringList{prod});
+    EXPECT_EQ(status("statusOperation"), QStringLiteral("Loaded"));
+    EXPECT_EQ(fileRows(file), QStringList{prod});
+}
+
+TEST_F(FFormTNSEditor, AbrirCancelledAfterAnotherFileRebuildsFromThatFile)
+{
+    const QString other = newTnsFile(
+        "other", entry("REMOTE", "db9", "RMT") + entry("SPARE", "db8", "SPR"), "other.ora");
+    const QStringList opened{QStringLiteral("REMOTE|TCP|db9|1521|DEDICATED|RMT|"),
+                             QStringLiteral("SPARE|TCP|db8|1521|DEDICATED|SPR|")};
+    answerAbrir(other);
+    action("actAbrir")->trigger();
+    EXPECT_EQ(rows(editor.tbPrincipal()), opened);
+    action("actBorrar")->trigger();
+    EXPECT_EQ(editor.tbPrincipal().recordCount(), 1);
+
+    answerAbrir(QString());
+    action("actAbrir")->trigger();
+    // The entries last loaded are those of the other file, not PROD and TEST.
+    EXPECT_EQ(rows(editor.tbPrincipal()), opened);
+    EXPECT_EQ(status("statusOperation"), QStringLiteral("Loaded"));
+    // Without a Grabar the editor's own file keeps its path and its entries.
+    EXPECT_EQ(editor.FileName(), file);
+    EXPECT_EQ(fileRows(file), (QStringList{prod, test}));
 }
 
 TEST_F(FFormTNSEditor, AbrirOnAFileThatCannotBeReadShowsWhyAndChangesNothing)
